The program counter test checks for no power request at the moment RESET is released, so an action that survived RESET would go unseen. Tests should confirm, in both counter modes, that RESET cancels the pending end action once its time passes, since that action can close every application.

The present ending of the program counter test reads the gauge, both clocks and the sound calls, and then expects `rig.power.requests` to be 0. No virtual time passes between those checks. The fake power service counts a request only when the model asks for an action, and the model asks only from a timer tick or another input. If the release of RESET cleared the digits but set the count running again, the test would still read 0 and pass.

The remedy is to let time pass before looking. The target in that test is 1:30, so after `vt.advance(120 * 1000)` a count that was still running would have had time to reach it. Under the present lines, `rig.power.requests` is read 0 seconds after the release; under the new ones it is read 120 seconds later, together with `countElapsed` and the left clock, which must still be 0 and "00:00:00". I prefer this to checking only that `Timer1` is off, because the missing action is what matters to a user, whichever timer might cause it.

Time-of-day mode needs its own case, because RESET keeps the target there. With the clock at 9:59:50 and 10:00:00 armed through `armWithAlarm`, RESET at 9:59:55 leaves `countTarget` at 36000 while `systemTimeArmed` must drop to 0. Advancing 120 seconds takes the clock to 10:01:55, well past the trigger second, and there must be 0 power requests and 0 alarm plays. The alarm is worth including because it is a separate effect of the same trigger.

One risk is a case that passes because nothing was ever armed, so I assert that `systemTimeArmed` is 1 just before RESET. I leave out pressing START again afterwards, since this case is about cancelling. The model itself needs no change: RESET probably already disarms both modes properly, and these checks pin that down.

@@ -90,6 +90,11 @@
     EXPECT_EQ(leftClock(f), "00:00:00");
     EXPECT_EQ(rightClock(f), "00:00:00");
     EXPECT_EQ(rig.sound.calls, std::vector<std::string>{"stop"});
+
+    // Two minutes on, past the old 1:30 target, the count has not moved and no action has run.
+    vt.advance(120 * 1000);
+    EXPECT_EQ(s.countElapsed, 0);
+    EXPECT_EQ(leftClock(f), "00:00:00");
     EXPECT_EQ(rig.power.requests, 0);
 }
 
@@ -169,6 +174,23 @@
     vt.advanceTo(toEpochMs({2026, 12, 7, 10, 0, 0, 300}));
     vt.clickOn(Image::start);
     EXPECT_EQ(rig.s().systemTimeArmed, 1);
+    vt.advance(120 * 1000);
+    EXPECT_EQ(rig.power.requests, 0);
+    EXPECT_EQ(rig.sound.plays(), 0);
+}
+
+// RESET five seconds before the trigger second keeps the target but cancels the action and the
+// alarm.
+TEST(StartStopReset, ResetBeforeTheTriggerSecondRunsNoAction) {
+    Rig rig;
+    rig.clock.set(2026, 12, 7, 9, 59, 50);
+    VirtualTime vt(rig);
+    armWithAlarm(vt, 10, 0, 0);
+    vt.advanceTo(toEpochMs({2026, 12, 7, 9, 59, 55, 0}));
+    ASSERT_EQ(rig.s().systemTimeArmed, 1);
+    vt.clickOn(Image::reset);
+    EXPECT_EQ(rig.s().systemTimeArmed, 0);
+    EXPECT_EQ(rig.s().countTarget, 10 * 3600);
     vt.advance(120 * 1000);
     EXPECT_EQ(rig.power.requests, 0);
     EXPECT_EQ(rig.sound.plays(), 0);
